The call-health tests can only replay a call under the default limits. A monitor may be given limits of its own, yet no scenario can show that a changed limit is obeyed. A scenario should be able to bring its own health rules, and keep the defaults when it brings none. Please cover the silence wait, the silence level, the speech level and the other side's required speech. Also cover the wait after a device change, and for echo the evidence needed, the speech a window needs and the longest delay. Existing scenarios must keep their expected results.

The helper `run` constructs its subject as `CallHealth health({}, kStart)`. The empty braces are a default `HealthRules`, so whatever a scenario describes, it is judged with the default limits. `Scenario` can vary how long the call lasts, when the microphone is muted and when a device changes, but it has no way to vary the limits themselves.

That matters because the limits are real inputs of the program. `CallMonitorInputs` carries a `HealthRules rules` member, so a caller can start a monitor with other values. If `CallHealth` compared against a literal 20000 where it should read `silent_after_ms`, a scenario replayed through `run` could not tell the difference, because the literal and the default agree.

The smallest opening is a `rules` member on `Scenario`, which `run` hands to the constructor. I put it last and give it a default initializer. `Scenario` is filled by position in the tables, so a member anywhere else would shift the values that follow it. At the end, a scenario that stops earlier gets a default `HealthRules`, which is exactly what `{}` produces today, so its expected changes stay valid.

The alternative is a second parameter on `run`. I prefer the member, because the tables store whole scenarios and pass them on as `run(c.scenario)`. With a parameter, the device-change table would need another column that nearly all of its rows leave empty. The comment at the top also has to say that the default rules apply unless a scenario brings its own.

For the silence rules I want each case to prove that the limit decides, not merely that some answer comes out. So each row holds one changed rule, two envelopes and two expectations: the changes under the default rules and the changes under the row's own rules. The two expectations differ in every row, so a limit that is ignored makes the second check fail.

Take a user at a steady -25 dBFS and a prospect at -100. Under the defaults the prospect is reported silent at 20000 ms. With `silent_after_ms` at 10000 the report is due at 10000 ms, since the user's required 3 s of speech is complete long before that. Today `run` can only produce the first of these two answers.

The required speech needs a user who starts late, otherwise the waiting time hides it. When the user speaks from 31000 ms on, 3 s of speech is complete at 34000 ms. With `other_speech_ms` at 6000 it is complete at 37000 ms. Both times fall on a 250 ms judgement, so the expected values are exact and need no tolerance.

The two level limits get a row in each direction. A prospect at -65 dBFS counts as heard under the default -70 and as silent under -60, while one at -75 goes the other way when the limit drops to -80. Likewise, a user at -35 no longer counts as speaking when speech starts at -30, and a user at -55 does count when it starts at -60. I keep every level at least 5 dB away from the limits it is compared with, so rounding in the conversion to a mean square cannot decide a case. I also use steady levels instead of the generated voice, because the amount of speech in a shortened wait is then known without working through the generator.

A device change restarts the waiting period, and that second wait should follow the scenario's limit as well. The existing row with a change at 25010 ms expects silence again at 45250 ms, the first judgement after 20 s have passed. With a wait of 10000 ms the new period ends at 35010 ms, so the notice should return at 35250 ms, after the first notice at 10000 ms and the clearing at 25250 ms. This row belongs in the device-change table, next to its default counterpart.

Echo is less exact, because the verdict depends on how the microphone's envelope correlates with a voice that has pauses. I therefore avoid fixed verdict times there. With `echo_speech_ms` at 6000 the verdict cannot come before 6000 ms, since that much prospect speech cannot have happened sooner, and it must come later than the default verdict for the same microphone. The second comparison is the important one, as the lower bound alone might be met by a slow default verdict.

Two more echo limits have clear outcomes. If `window_speech_ms` equals the whole 2 s window, the window would have to be speech from end to end, and the generated voice always leaves gaps between syllables, so no echo should be reported. For the delay, speakers heard 800 ms late are beyond the default reach of 300 ms and give no change, but with `max_lag_ms` at 1000 the same microphone should be reported as echo. The envelope history in `CallHealth` is 5.12 s, which leaves room for a 2 s window plus a 1 s delay. I leave `echo_correlation` out, because I cannot derive from the envelopes exactly how high the correlation gets, and a guessed threshold would make a fragile check.

The rows name the changed rule with designated initializers, for example `{.silent_after_ms = 10000}`. `HealthRules` is an aggregate with default member initializers, so the other limits keep their defaults, and the defaulted `operator==` on `Change` already requires C++20. The risk that remains is a limit that `CallHealth` does not read from its rules, and that is precisely what these cases should catch. I expect them to pass with the class as it stands, because the constructor takes the rules and the header describes each of these limits as the one that decides.

@@ -1,5 +1,6 @@
 // The call-health rules over synthetic envelopes on a virtual clock: 20 ms bins from both sides and a
-// judgement every 250 ms, as the call monitor feeds them.
+// judgement every 250 ms, as the call monitor feeds them. The default rules apply unless a scenario
+// brings its own.
 
 #include "audio/call_health.hpp"
 
@@ -89,10 +90,11 @@
   std::int64_t until_ms = 60000;
   std::function<bool(std::int64_t)> muted = [](std::int64_t) { return false; };
   std::vector<std::pair<std::int64_t, HealthSide>> device_changes = {};
+  HealthRules rules = {};
 };
 
 std::vector<Change> run(const Scenario& s) {
-  CallHealth health({}, kStart);
+  CallHealth health(s.rules, kStart);
   std::vector<Change> changes;
   std::size_t next_change = 0;
   for (std::int64_t t = 10; t <= s.until_ms; t += 10) {
@@ -164,6 +166,61 @@
   EXPECT_EQ(run(s), (std::vector<Change>{{20000, "user", "silent"}, {25000, "user", "ok"}}));
 }
 
+// Each rule changed alone, next to what the default rules say of the same call.
+TEST(CallHealthSilent, TheScenariosOwnRulesDecide) {
+  struct Case {
+    const char* name;
+    HealthRules rules;
+    Envelope user;
+    Envelope prospect;
+    std::vector<Change> by_default;
+    std::vector<Change> expected;
+  } cases[] = {
+      {"a shorter wait",
+       {.silent_after_ms = 10000},
+       level(-25),
+       level(-100),
+       {{20000, "prospect", "silent"}},
+       {{10000, "prospect", "silent"}}},
+      {"more speech needed from the other side",
+       {.other_speech_ms = 6000},
+       during(31000, 60000, level(-25)),
+       level(-100),
+       {{34000, "prospect", "silent"}},
+       {{37000, "prospect", "silent"}}},
+      {"a faint side counts as silent",
+       {.silent_below_db = -60},
+       level(-25),
+       level(-65),
+       {},
+       {{20000, "prospect", "silent"}}},
+      {"a fainter side counts as heard",
+       {.silent_below_db = -80},
+       level(-25),
+       level(-75),
+       {{20000, "prospect", "silent"}},
+       {}},
+      {"speech has to be louder",
+       {.speech_from_db = -30},
+       level(-35),
+       level(-100),
+       {{20000, "prospect", "silent"}},
+       {}},
+      {"speech may be quieter",
+       {.speech_from_db = -60},
+       level(-55),
+       level(-100),
+       {},
+       {{20000, "prospect", "silent"}}},
+  };
+  for (auto& c : cases) {
+    Scenario s{c.user, c.prospect};
+    EXPECT_EQ(run(s), c.by_default) << c.name << ", default rules";
+    s.rules = c.rules;
+    EXPECT_EQ(run(s), c.expected) << c.name;
+  }
+}
+
 // A side's capture moving to another device (the user picked another, the old one went away, or the
 // default it follows changed): the rules judge the new device afresh.
 TEST(CallHealthDeviceChange, TheNewDeviceIsJudgedAfresh) {
@@ -176,6 +233,9 @@
       {"a silent prospect's device changes: the notice goes, and comes back 20 s later if still silent",
        {kUserVoice, level(-100), 60000, never, {{25010, HealthSide::Prospect}}},
        {{20000, "prospect", "silent"}, {25250, "prospect", "ok"}, {45250, "prospect", "silent"}}},
+      {"the same with a wait of 10 s",
+       {level(-25), level(-100), 60000, never, {{25010, HealthSide::Prospect}}, {.silent_after_ms = 10000}},
+       {{10000, "prospect", "silent"}, {25250, "prospect", "ok"}, {35250, "prospect", "silent"}}},
       {"heard, then moved to a dead device: silent 20 s after the move",
        {kUserVoice, during(0, 8000, kProspectVoice, level(-100)), 60000, never, {{8000, HealthSide::Prospect}}},
        {{28000, "prospect", "silent"}}},
@@ -246,6 +306,35 @@
   }
 }
 
+TEST(CallHealthEcho, TheScenariosOwnRulesDecide) {
+  auto judged = [](const Envelope& mic, const HealthRules& rules) {
+    Scenario s{mic, kProspectVoice, 30000};
+    s.rules = rules;
+    return run(s);
+  };
+  const Envelope speakers = echo_of(kProspectVoice, 100, 25);
+  auto by_default = judged(speakers, {});
+  ASSERT_FALSE(by_default.empty());
+  EXPECT_EQ(by_default[0].state, "echo");
+
+  // Twice the evidence takes longer to gather.
+  auto later = judged(speakers, {.echo_speech_ms = 6000});
+  ASSERT_FALSE(later.empty());
+  EXPECT_EQ(later[0].state, "echo");
+  EXPECT_GE(later[0].at, 6000);
+  EXPECT_GT(later[0].at, by_default[0].at);
+
+  // The voice has gaps in any 2 s, so a window that must be all speech is never judged.
+  EXPECT_EQ(judged(speakers, {.window_speech_ms = 2000}), std::vector<Change>{});
+
+  // 800 ms is too late to be the speakers, unless the rules allow for it.
+  const Envelope distant = echo_of(kProspectVoice, 800, 20);
+  EXPECT_EQ(judged(distant, {}), std::vector<Change>{});
+  auto reached = judged(distant, {.max_lag_ms = 1000});
+  ASSERT_FALSE(reached.empty());
+  EXPECT_EQ(reached[0].state, "echo");
+}
+
 TEST(CallHealthEcho, PuttingOnHeadphonesClearsEchoAfterThreeSecondsOfProspectSpeech) {
   // Speakers until 20 s, then headphones: the microphone hears only the user's own turns.
   Envelope mic = [](std::int64_t t) {
